When the task view or notification centre target stops because a row's text is not what was sent cut to its room, the message gives only the failed condition. It should also name the row and show both texts legibly, so a finding can be understood without a debugger.

Both loops compare each row's text with what was sent through FUZZ_CHECK around fuzzsupport::cut_of. When that fails, fuzzsupport::broken prints the file, the line and the condition as source text. The line tells which of the two loops stopped, but the values of i, kept, sent and row are lost. libFuzzer keeps the input, but one input can hold many records or notifications, so finding the bad row means replaying it under a debugger.

I put the comparison into one function that both loops call, because they need the same message. It still asks cut_of with the same sent text, kept text and limit, so exactly the same inputs pass or fail. Only on failure does it build a text and hand it to fuzzsupport::broken, which already takes a message and ends the run. Changing FUZZ_CHECK itself would not help, since the macro knows nothing of rows, and it belongs to the shared header. The reported line is now the same for both loops, so the message has to start with the name of the list.

The texts cannot be printed raw. They are fuzz bytes, and a wrong cut often concerns half a character or a zero-width joiner, which a terminal hides. Bytes outside printable ASCII, and the backslash, therefore appear as \x and two hex digits. The row number is the loop's i, counted from 0.

Suppose task view row 3 was sent "Re: é" and kept only "Re: ". Today the message ends with the cut_of expression, whatever the row or title. With the new function it ends with: task view row 3, room 31: sent "Re: \xc3\xa9", kept "Re: ". A row cut correctly returns at once and prints nothing, as before. A check of this would call the function with such a pair and pin down the row number and the escaped bytes; the run itself must still abort.

@@ -33,6 +33,27 @@
     return fuzzsupport::list_answer(g_list, a);
 }
 
+// The row's text is what was sent cut to keep bytes; else the run stops
+// with the list, the row (from 0) and both texts, the backslash and bytes
+// outside printable ASCII written as \xHH.
+void check_cut(const char* list, std::size_t row, std::string_view sent, std::string_view kept,
+               std::size_t keep) {
+    if (fuzzsupport::cut_of(sent, kept, keep)) return;
+    constexpr char HEX[] = "0123456789abcdef";
+    const std::string what = std::string(list) + " row " + std::to_string(row) + ", room " +
+                             std::to_string(keep) + ": sent \"" + std::string(sent) + "\", kept \"" +
+                             std::string(kept) + "\"";
+    std::string shown;
+    for (const char c : what) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
+    }
+    fuzzsupport::broken(shown.c_str(), __FILE__, __LINE__);
+}
+
 void check_rows() {
     taskview::collect_windows();
     std::vector<kabi::WindowListEntry> want;
@@ -48,8 +69,8 @@
         const char* title = taskview::row_title(i);
         const std::string_view kept(title, strnlen(title, taskview::TITLE_BYTES));
         FUZZ_CHECK(kept.size() < taskview::TITLE_BYTES);
-        FUZZ_CHECK(fuzzsupport::cut_of({want[i].title, strnlen(want[i].title, sizeof want[i].title)}, kept,
-                                       taskview::TITLE_KEEP));
+        check_cut("task view", i, {want[i].title, strnlen(want[i].title, sizeof want[i].title)}, kept,
+                  taskview::TITLE_KEEP);
     }
 }
 
@@ -66,7 +87,7 @@
         FUZZ_CHECK(row[0] == (e.level > 1 ? '!' : '-') && row[1] == ' ');
         FUZZ_CHECK(notifc::row_level(i) == (e.level > 0 ? std::uint64_t(e.level) : 0));
         const std::string_view sent(e.text.data(), strnlen(e.text.data(), e.text.size()));
-        FUZZ_CHECK(fuzzsupport::cut_of(sent, {row + 2, n - 2}, notifc::TEXT_KEEP));
+        check_cut("notification centre", i, sent, {row + 2, n - 2}, notifc::TEXT_KEEP);
     }
 }
 
